The JSON read benchmarks time only text that the writer itself produces, plus objects full of unknown names. Saves with members in another order, names in another letter case, or values of the wrong type also have to load, and their cost is unmeasured. Please add benchmarks for these three kinds of text. A read benchmark should stop with an error when the reader reports unexpected warnings, because today only a whole failure is noticed. Reordered and recased texts should be proven to restore the record before timing. The unknown-names benchmark should report byte throughput too.

BM_JsonTextRead takes its text straight from json.ToJson(BenchRecord()), so the member names arrive in Visit order and in the exact letter case. That is the friendliest input the reader can get. BM_JsonTextReadManyMembers covers the other extreme, where no name belongs to the record at all. Between these two lie texts that hold the whole record but not in the form the writer gives, and nothing times them.

JsonReader treats those texts differently. It looks a name up exactly first and otherwise ignores letter case, and each object frame keeps the next member position it expects. Members in Visit order probably hit that position at once, while a reversed object probably forces a search. A recased name probably costs a failed exact lookup before the second comparison. The lookup body still has to be checked, but measuring is the right way to find out.

The third case is a value that cannot be read. The reader keeps the member's value, records a warning with the member path, and goes on. Building those paths and strings is work that a clean text never triggers. A save with the same fault in every list element is the natural way to make that work visible.

There is also a weakness in the existing loops. They test only !result, and JsonReadResult converts to false only when the whole read fails. If the reader started to reject ten members of a valid text, ok would stay true, the warnings would fill up, and BM_JsonTextRead would still publish a throughput figure for a read that did not do its job.

The two loops are the same apart from what follows them, so I move the loop into one function, ReadPasses, which takes the expected number of warnings. The clean, reordered, recased and unknown-name texts expect 0. The damaged text expects one warning per damaged member. A different count ends the run with an error instead of a misleading time.

ReadPasses also breaks out after SkipWithError. The present loops carry on with the remaining passes after an error, although the library expects a range-for loop to leave by itself. As the throughput call sits in the same function, the many-members benchmark now reports bytes per second as well. Its complexity fit still uses the member count, and the existing benchmark names stay as they are.

To build the texts I parse the writer's output with JsonTextModule::ToJObject, reshape the tree and dump it. Editing the string by hand would need its own little parser to avoid touching values. A second record with a shuffled Visit is another option, but it would duplicate a list of 61 names and drift from the first. The tree route needs the full nlohmann header, since the service header brings in only the forward declarations.

Reshape recurses through arrays and objects, so the entries of hardLevels and insaneLevels change along with the outer record. This matters because those two lists hold 50 small objects, and their member lookups may well outnumber those of the record itself. The keys of userVersions and skills are digits and dots, so upper-casing leaves them alone, and the order of table entries does not affect what a std::map ends up holding.

A subtle trap is that the timed target starts as a fresh BenchRecord and therefore already holds the values in the text. Take "COUNT1":1 as an example. If the reader skipped that name, count1 would keep its default of 1, there would be no warning, and the benchmark would happily time a lookup that never matched. Warnings alone cannot catch this, since a member that is absent is not a fault.

So I check the reordered and recased texts once before timing, against a cleared record. Clear sends a visitor through the same Visit list and assigns T{} to each field, which makes count1 0 and empties the lists. After the read, the record has to write the same text as a fresh one. With "COUNT1":1 matched, count1 goes from 0 to 1 and the texts agree. With the name skipped, it stays 0 and the run stops with an error.

Using Visit for the clearing keeps a single list of fields. A new member that is added there is cleared and compared without further work. Comparing the written text also spares me an equality operator on BenchRecord, and it is sound for floats because the writer uses their shortest round-trip form. The check runs outside the timed loop, so it does not touch the measured time.

For the damaged text I replace "level" in every status with the string "damaged", which is a type fault for an int. One entry then begins {"level":"damaged","isUnlock":true. Reading it leaves level at 0 in the newly made list element, still reads isUnlock as true, and adds a warning. With 30 hard and 20 insane levels the result is ok with 50 warnings. The present loop condition would accept that result without looking at them.

I compute that 50 from the sizes of the two lists rather than writing the number down, so it follows the constructor if the list lengths change. The damaged text does not go through the restore check, because it cannot restore the levels by design. Its warning count is the check that fits: fewer would mean that faults go unnoticed, and more would mean that one fault spreads to its neighbours.

If the writer's own text ever failed to parse, ShapedText would return an empty string. The service reports empty text as a failed read, so the reordered and recased runs would stop at the restore check and the damaged run at its first pass. What the runs should pin down is therefore 0 warnings and a restored record for the first two shapes, and exactly one warning per status for the third. The times themselves are for comparison with BM_JsonTextRead and carry no limit.

@@ -1,8 +1,12 @@
-// Writing and reading back a profile-sized record (about 60 members and a few lists) in the JSON text form.
+// Writing and reading back a profile-sized record (about 60 members and a few lists) in the JSON text form,
+// and reading texts the writer does not give: other member order, other letter case, unreadable values.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/JsonTextModule.h"
@@ -27,6 +31,11 @@
         v("isComplete", isComplete);
         v("mode", mode);
     }
+};
+
+// A visitor that empties each field it is shown: zero, false, no text, no entries, the minimum date.
+struct ClearFields {
+    template <class T> void operator()(std::string_view, T& field) { field = T{}; }
 };
 
 // Holds 56 single values (20 int, 10 int64_t, 10 float, 10 bool, 4 strings, 2 dates) and 5
@@ -118,6 +127,12 @@
         skills = {{0, 0}, {1, 3}, {2, 5}};
     }
 
+    // Empties all visited fields, so that whatever the record holds after a read came from the text.
+    void Clear() {
+        ClearFields clear;
+        Visit(clear);
+    }
+
     // A field missing from this list is not shown to the visitor at all, so a new member has to be
     // added here as well to count in the benchmarks.
     template <class V> void Visit(V& v) {
@@ -187,6 +202,50 @@
     }
 };
 
+using Tree = nlohmann::ordered_json;
+
+// How a text departs from the one the writer gives.
+enum class TextShape {
+    Reversed,   // the members of each object in the opposite order
+    UpperNames, // the member names in upper case
+    BadLevels   // each "level" holds a string, which an int cannot be read from
+};
+
+// A copy of the tree in the given shape, nested objects included. The table keys of the record have
+// no letters, so UpperNames leaves them as they are.
+Tree Reshape(const Tree& node, TextShape shape) {
+    if (node.is_array()) {
+        Tree items = Tree::array();
+        for (const Tree& item : node)
+            items.push_back(Reshape(item, shape));
+        return items;
+    }
+    if (!node.is_object()) return node;
+    Tree members = Tree::object();
+    if (shape == TextShape::Reversed) {
+        for (auto it = node.rbegin(); it != node.rend(); ++it)
+            members[it.key()] = Reshape(it.value(), shape);
+        return members;
+    }
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        std::string name = it.key();
+        if (shape == TextShape::UpperNames) {
+            for (char& c : name)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        const bool bad = shape == TextShape::BadLevels && name == "level";
+        members[name] = bad ? Tree("damaged") : Reshape(it.value(), shape);
+    }
+    return members;
+}
+
+// The text of a fresh record in the given shape. It is empty if the writer's text does not parse,
+// and reading an empty text fails.
+std::string ShapedText(const JsonTextModule& json, TextShape shape) {
+    const std::optional<Tree> tree = JsonTextModule::ToJObject(json.ToJson(BenchRecord()));
+    return tree ? Reshape(*tree, shape).dump() : std::string();
+}
+
 // The record is built once; each pass makes a new string, so its allocation is part of the
 // measured time.
 void BM_JsonTextWrite(benchmark::State& state) {
@@ -199,24 +258,71 @@
 }
 BENCHMARK(BM_JsonTextWrite);
 
+// Whether the text gives back the whole record. It is read over a cleared one: in a fresh record a
+// member the reader skipped would already hold the right value, and the skip would go unseen.
+bool RestoresRecord(const JsonTextModule& json, const std::string& text) {
+    BenchRecord record;
+    const std::string expected = json.ToJson(record);
+    record.Clear();
+    return json.FromJsonOverwrite(text, record) && json.ToJson(record) == expected;
+}
+
+// The timed loop of the read benchmarks. Members that cannot be read do not fail the read, they only
+// give warnings, so the number of warnings is checked as well.
+void ReadPasses(benchmark::State& state, const JsonTextModule& json, const std::string& text,
+                size_t expectedWarnings) {
+    // The target is not reset between passes: from the first pass on, values are written over the
+    // ones already there and the lists already hold elements.
+    BenchRecord target;
+    for (auto _ : state) {
+        const JsonReadResult result = json.FromJsonOverwrite(text, target);
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        if (result.warnings.size() != expectedWarnings) {
+            state.SkipWithError("unexpected number of read warnings");
+            break;
+        }
+        benchmark::DoNotOptimize(target);
+    }
+    // Reports throughput in bytes of JSON text. The size is cast because it is unsigned while the
+    // counter takes a signed 64-bit value.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_JsonTextRead(benchmark::State& state) {
     const JsonTextModule json;
     // The input comes from the writer itself, so the names and value forms match what the record's
     // Visit lists.
     const std::string text = json.ToJson(BenchRecord());
-    // The target is not reset between passes: from the first pass on, values are written over
-    // equal ones and the lists already hold elements.
-    BenchRecord target;
-    for (auto _ : state) {
-        const JsonReadResult result = json.FromJsonOverwrite(text, target);
-        if (!result) state.SkipWithError(result.error.c_str());
-        benchmark::DoNotOptimize(target);
-    }
-    // Reports throughput in bytes of JSON text. The size is cast because it is unsigned while the
-    // counter takes a signed 64-bit value.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReadPasses(state, json, text, 0);
 }
 BENCHMARK(BM_JsonTextRead);
+
+// The whole record again, but with its members where, or spelled as, the reader does not expect them.
+// Compare with BM_JsonTextRead for the cost of finding them.
+void BM_JsonTextReadShaped(benchmark::State& state, TextShape shape) {
+    const JsonTextModule json;
+    const std::string text = ShapedText(json, shape);
+    if (!RestoresRecord(json, text)) {
+        state.SkipWithError("the text does not restore the record");
+        return;
+    }
+    ReadPasses(state, json, text, 0);
+}
+BENCHMARK_CAPTURE(BM_JsonTextReadShaped, Reversed, TextShape::Reversed);
+BENCHMARK_CAPTURE(BM_JsonTextReadShaped, UpperNames, TextShape::UpperNames);
+
+// One unreadable member in each status of both lists. The read goes on past each of them, so this
+// times the making of the warnings too.
+void BM_JsonTextReadBadLevels(benchmark::State& state) {
+    const JsonTextModule json;
+    const BenchRecord record;
+    const size_t badLevels = record.hardLevels.size() + record.insaneLevels.size();
+    ReadPasses(state, json, ShapedText(json, TextShape::BadLevels), badLevels);
+}
+BENCHMARK(BM_JsonTextReadBadLevels);
 
 // A damaged save: one object of many members read into the record. Time grows with the text, not its square.
 void BM_JsonTextReadManyMembers(benchmark::State& state) {
@@ -228,12 +334,8 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         text += (i > 0 ? ",\"m" : "\"m") + std::to_string(i) + "\":1";
     text += "}";
-    BenchRecord target;
-    for (auto _ : state) {
-        const JsonReadResult result = json.FromJsonOverwrite(text, target);
-        if (!result) state.SkipWithError(result.error.c_str());
-        benchmark::DoNotOptimize(target);
-    }
+    // Members that match nothing are skipped without a warning.
+    ReadPasses(state, json, text, 0);
     // N is the number of members, the value the growth curve is fitted against.
     state.SetComplexityN(state.range(0));
 }
